A borderless window offers its sizing borders even where it cannot be sized. When its width or height is fixed, the pointer still turns into a sizing arrow at those edges, and a left press there still asks the window system for a resize instead of simply going to the control underneath. When the window is maximised or made full screen while the sizing arrow is showing, the arrow stays on. Borders should react only in directions the window can actually change, and the arrow should go away once the window fills the screen. Windows with free width and height keep today's behaviour.

For a borderless window, `HandleBorderlessMouse` takes mouse events from the native window, asks `ResizeEdgesAt` which edges lie under the position, and uses the answer twice: a move with no button held passes it to `ShowEdgeCursor`, and a left press passes it to `startSystemResize`. `ResizeEdgesAt` receives only the point and `size()`, so it cannot know whether the window is allowed to change. The handler does not check the size limits either, and so a window whose minimum and maximum sizes agree is treated like a freely sizable one.

The second fault is in the early return for `isMaximized()` and `isFullScreen()`. It rightly prevents a resize, but it also skips `ShowEdgeCursor`, which is where `unsetCursor` is called and `FEdgeCursor` goes back to false. If the pointer rests on an edge and the window is then maximised, for example from the keyboard, every later move leaves the handler before the reset. The sizing arrow therefore stays on the window for as long as it fills the screen.

Both faults come from the same missing answer: which edges can be dragged at this point, given the current state and limits of the window. I put that answer into one file-local helper, `SizingEdgesAt`. It returns no edges while the window is maximised or full screen. Otherwise it masks the result of `ResizeEdgesAt` with the directions in which the minimum is below the maximum. The handler then has no early return for the window state, because an empty set already does the right thing on both paths: a move resets the cursor, and a press is not consumed.

I considered putting the limits into `ResizeEdgesAt` itself, but it is a public function of a point and a size, and the tests call it with exactly those two arguments. Its results should stay as they are. Checking only for a completely fixed size would be simpler, but a window with a fixed width and a free height would still offer its left and right edges, so I test each direction separately.

Take a window fixed at 400 by 300 and a point on its left border, for which `ResizeEdgesAt` returns `Qt::LeftEdge`. Today a move there sets the sizing cursor, and a left press calls `startSystemResize` with that edge. With the mask, no direction is movable, the edges are empty, the cursor is left alone and the press goes on to the control. If only the width is fixed and the point is in the top-left corner, today's value is left plus top. The masked value is `Qt::TopEdge`, so `EdgeCursor` gives `Qt::SizeVerCursor` and a press sizes the height only. I keep the corner active because the height can still be changed from there.

Moves alone do not fully cure the stuck arrow, since maximising from the keyboard involves no pointer movement. The event filter already watches the native window, so I also call `ShowEdgeCursor` with no edges when that window receives `QEvent::WindowStateChange`. I do this without asking for the new state, because the filter runs before the widget has handled the event, and `isMaximized()` may probably still give the old answer. If the window has been restored and the pointer is on an edge, the next move sets the arrow again.

That call is safe for framed windows too. `ShowEdgeCursor` resets the cursor only when `FEdgeCursor` is true, and only the borderless path passes it any edges. A cursor that a window sets for itself is therefore not disturbed by a state change unless a sizing arrow has replaced it. The event is not consumed either, so it still reaches the window.

A test should send moves to the native window of a borderless form with a fixed size and check that no sizing cursor appears, then repeat this with only the width fixed and expect the vertical cursor at the top edge and in a corner. Another should show the arrow on a sizable form, send a state change, and check that the cursor is reset without a further move. A form with free limits should still give the diagonal cursor in its corners.

@@ -5,7 +5,9 @@
  * filter; each showEvent moves the filter onto the current native window and places the window
  * when the program, not the window system, showed it. The first placement centres on an area
  * picked by TPosition, after which the position becomes Designed and later shows follow the
- * pointer. The free functions hold the pure geometry and need no window.
+ * pointer. Frameless windows offer sizing only in the directions their size limits leave open, and
+ * not at all while maximised or full screen. The public free functions hold the pure geometry and
+ * need no window.
  */
 #include "AFrm.h"
 
@@ -77,6 +79,24 @@
         return Qt::SizeHorCursor;
     // What is left, the top or bottom edge alone, gets the vertical cursor.
     return Qt::SizeVerCursor;
+}
+
+// The edges of window that can be dragged at pos. ResizeEdgesAt knows only the geometry, so the
+// edges that cannot move are taken out of its answer here.
+Qt::Edges SizingEdgesAt(const QWidget& window, const QPoint& pos)
+{
+    // A window that fills the screen has no edge to drag.
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    // Equal limits, as setFixedWidth or setFixedSize leave them, fix the window in that direction.
+    Qt::Edges movable;
+    if (window.minimumWidth() < window.maximumWidth())
+        movable |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        movable |= Qt::TopEdge | Qt::BottomEdge;
+    // A corner keeps the edge that can still move: with a fixed width, the top-left corner sizes
+    // the height only.
+    return ResizeEdgesAt(pos, window.size()) & movable;
 }
 
 } // namespace
@@ -230,6 +250,11 @@
         button->click();
         return true;
     }
+    // Maximising from the keyboard moves no pointer, so a sizing cursor is taken back here rather
+    // than at the next move. The widget may not know its new state yet; a move over an edge that
+    // can be dragged sets the cursor again.
+    if (watched == FWatchedWindow && event->type() == QEvent::WindowStateChange)
+        ShowEdgeCursor({});
     // Only frameless windows get the border handling; framed ones are sized by the system frame.
     if (watched == FWatchedWindow && windowFlags().testFlag(Qt::FramelessWindowHint) &&
         HandleBorderlessMouse(event))
@@ -242,11 +267,10 @@
 {
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return false;
-    if (isMaximized() || isFullScreen())
-        return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Events are taken from the native window, so the position is in window coordinates.
-    const Qt::Edges edges = ResizeEdgesAt(mouse->position().toPoint(), size());
+    // Events are taken from the native window, so the position is in window coordinates. Where the
+    // window cannot be sized there are no edges: a move then resets the cursor and a press goes on.
+    const Qt::Edges edges = SizingEdgesAt(*this, mouse->position().toPoint());
     if (event->type() == QEvent::MouseMove) {
         // The shape is only changed with no button held, so it stays put during a drag.
         if (mouse->buttons() == Qt::NoButton)
@@ -260,7 +284,7 @@
 
 void TaFrm::ShowEdgeCursor(Qt::Edges edges)
 {
-    // Away from the border the cursor is reset only when this code set it, so a cursor set on the
+    // With no edge to drag the cursor is reset only when this code set it, so a cursor set on the
     // window elsewhere is left alone.
     if (edges) {
         setCursor(EdgeCursor(edges));
